When a .BIN file cannot be written, for instance because the --bin-dir directory does not exist, imgc still exits with 0 and prints nothing, so a build carries on with missing or stale raw images. A header or source that is cut short by a full disk can pass unnoticed too. Any output file that cannot be written completely should give exit status 1 and a message naming that file, in place of today's general one. If a .BIN fails, the earlier header and source should stay untouched; if the source fails, the earlier header should.

The comment above run promises 1 for a failed output, but the code keeps that promise only in part. Each .BIN goes through a local std::ofstream named bin, which is opened, written and destroyed without anyone looking at its state. The only check comes at the end and reads `!h || !c`, so it covers the header and the source and nothing else.

Take an image named TITLE and `--bin-dir out/raw`, where out/raw does not exist. Today bin fails to open, bin.write does nothing, h and c are both good, and run returns 0 in silence. After the change the same call prints `imgc: cannot write out/raw/TITLE.BIN` and returns 1. The person running the build then sees the path that is wrong, and not a renderer that later misses its picture.

The check on h and c is itself too early. Both streams are still open when it runs, and an ofstream keeps its last block in a buffer until it is flushed or closed. For a single image the header is only a few short lines, which normally fit in that buffer. With `--header /dev/full` on Linux, `!h` is therefore most likely still false at the check, run returns 0, and the error appears in the destructor, where it is lost. The state has to be tested after close(), because close() sets failbit when the final flush fails.

Since the three kinds of output need the same sequence of open, write, close and test, I put it into one helper, write_output, which also prints the message. It needs no separate test after opening: if the file did not open, write and close leave the stream in a failed state, and the single test after close() catches that too. The message carries the path, which the present text, "cannot write the output files", does not. A script that matches the old text would have to be adapted, but the exit status keeps its meaning.

The smaller fix would be to test bin inside the loop and return from there. I don't want that, because h and c are opened before the loop and opening truncates them. A missing raw directory would then destroy a good header and source before the problem is even noticed. The function already reads all sources before it opens anything, so that a bad picture leaves the earlier output alone, and a failed .BIN deserves the same care. So the raw files get their own loop ahead of the generated text, and run returns before it touches the header or source if one of them failed.

Within that loop I keep going after a failure. If two images cannot be written, one run names both, and the images that can be written still are, as happens today. The flag bins_ok remembers the failure until the loop is done. Without --bin-dir the loop is skipped and the flag stays true, so such a call goes straight on to the header and source.

The header and source text then goes into two std::ostringstream objects. They keep the names h and c, so the statements that format the arrays can stay as they are. The text is complete before either file is opened, and write_output receives it as a std::string_view. The bytes of an image are a vector of uint8_t, so they need the same reinterpret_cast as now. The raw files keep std::ios::binary, while the header and source are opened with std::ios::out, which is the default they use today, so line endings come out the same on every platform.

I write the source first and the header last. If the source cannot be opened, the earlier header survives. This is not a full transaction: when the disk fills up halfway through the source, that file is left incomplete, and only the exit status and the message say so. Writing to temporary files and renaming them would close that gap, but it would also stop device paths such as /dev/stdout from working as outputs, and I don't think that trade is worth it here.

A test should run imgc with a --bin-dir that does not exist, and expect status 1, the .BIN path on std::cerr, and a header and source whose earlier contents are unchanged. A second case should make the source path unwritable and check that the earlier header survives. A successful run with --bin-dir should give the same bytes in all files as before, and where /dev/full exists, using it as the header should return 1.

@@ -5,12 +5,29 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace qtx::tools {
 
-// Reads and checks all sources first and opens the header and source only afterwards, so an error
-// in a picture leaves the earlier output untouched. Returns 2 for wrong usage, 1 for a bad source
-// or failed output, 0 otherwise.
+// Writes one output file whole. On failure it names the file on std::cerr and returns false.
+static bool write_output(const std::string &path, std::string_view data, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The stream buffers its data, so a full disk may show only on closing. A file that did not
+    // open is caught by the same check.
+    out.close();
+    if (!out) {
+        std::cerr << "imgc: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks all sources first and writes only afterwards, so an error in a picture leaves
+// the earlier output untouched. The .BIN files come first, and the header and source are opened
+// only when all of those are written. Returns 2 for wrong usage, 1 for a bad source or failed
+// output, 0 otherwise.
 int run(int argc, char **argv) {
     std::string header, source, bin_dir;
     std::vector<std::string> inputs;
@@ -42,7 +59,18 @@
         return 1;
     }
 
-    std::ofstream h(header), c(source);
+    // Without --bin-dir no raw files are written. A failure does not stop the loop, so one run
+    // names every raw file that cannot be written.
+    bool bins_ok = true;
+    if (!bin_dir.empty())
+        for (const auto &img : all) {
+            const std::string_view raw(reinterpret_cast<const char *>(img.bytes.data()), img.bytes.size());
+            if (!write_output(bin_dir + "/" + img.name + ".BIN", raw, std::ios::binary)) bins_ok = false;
+        }
+    if (!bins_ok) return 1;
+
+    // Both texts are built in memory, so neither file is opened before its content is complete.
+    std::ostringstream h, c;
     h << "// Generated from the picture sources; edit those instead.\n#pragma once\n\n";
     c << "// Generated from the picture sources; edit those instead.\n";
     for (const auto &img : all) {
@@ -60,16 +88,10 @@
             c << buf;
         }
         c << "\n};\n";
-        // Without --bin-dir no raw files are written.
-        if (!bin_dir.empty()) {
-            std::ofstream bin(bin_dir + "/" + img.name + ".BIN", std::ios::binary);
-            bin.write(reinterpret_cast<const char *>(img.bytes.data()), static_cast<std::streamsize>(img.bytes.size()));
-        }
     }
-    if (!h || !c) {
-        std::cerr << "imgc: cannot write the output files\n";
-        return 1;
-    }
+    // The header goes last, so it stays as it was when the source cannot be written.
+    if (!write_output(source, c.str(), std::ios::out)) return 1;
+    if (!write_output(header, h.str(), std::ios::out)) return 1;
     return 0;
 }
 
